The module loader calls SetThreadErrorMode directly, so the program needs a system that exports it. Elsewhere the same code treats GetModuleHandleExW as a function the system may lack, which is pointless if an older system already fails on this one. Loading a module should also work where SetThreadErrorMode is missing, still without the system's own error box for a critical error. There the process-wide error mode may change while loads run, but it must be back to its earlier value once the last overlapping load ends. Where the function exists, loads keep changing the calling thread's mode only.

LoadWith wraps LoadLibraryExW in a pair of SetThreadErrorMode calls, so that a bad file comes back as an error number and not as a system dialog. Both calls are ordinary direct calls, which makes SetThreadErrorMode a link-time import from kernel32. On a system whose kernel32 does not export that name, the image that contains this code cannot start, unless the build delays that import, which still has to be checked.

FromAddress shows that such systems matter to this code. It builds the full path of the system folder's kernel32.dll, asks for GetModuleHandleExW at run time, and answers ProcedureNotFound when there is none. The interface even offers a walk over address ranges for a system without that function. SetThreadErrorMode is the newer of the two functions, so the care taken in FromAddress gains nothing while LoadWith insists on the newer one.

The lookup I need therefore exists already, but it is written out inside FromAddress. I move it into a small template, SystemKernelFunction, which takes the function's name and returns a typed pointer or null. The buffer size, the check against MAX_PATH and the full path to kernel32 stay as they are. Copying those lines into LoadWith would be shorter today, but it would leave two versions of the same bounds check to keep in step.

FromAddress must not change its answers. Today a system folder of length zero, or of MAX_PATH characters or more, gives ProcedureNotFound, and so does a missing function. With the template, each of these cases yields a null pointer, and the null check that follows turns it into ProcedureNotFound. So the early return for the folder and the later one for the function become a single one, with the same number for the caller.

When SetThreadErrorMode is missing, something must take its place. Loading with the boxes enabled would be the least work, but the loader promises that a file that is no module fails without the system's own error box. The older SetErrorMode can keep that promise. Its drawback is that it applies to the whole process, so I use it only when the lookup returns null. A system that has the thread function keeps exactly the per-thread behaviour it has now.

The process-wide mode needs care because the loader may be used from any thread. Suppose the mode is 0x0002 and two loads overlap, each simply saving and restoring. The first saves 0x0002 and sets 0x8003, and the second then saves 0x8003. If the first finishes first, it restores 0x0002 while the second is still loading, and the second finally leaves 0x8003 behind for good. The process has then lost its own setting.

A count solves this. The first load that enters saves the mode and sets the new one, and the last load that leaves restores it. In the example, the first load saves 0x0002, the second only raises the count to 2, the first to finish lowers it to 1, and the last one puts 0x0002 back. The flags are also combined with the old mode here, giving 0x8003 and not plain 0x8001, because other threads live under this mode as well.

A mutex protects the count, but only for the moment in which the count and the mode change. Holding it across LoadLibraryExW would be simpler to reason about and would need no count, yet it invites a deadlock. One thread could hold the mutex and wait for the system's loader lock, while another runs a module's start-up code under the loader lock and asks for a load of its own. With the short lock, a nested load on the same thread also just raises the count.

I put both ways into one scoped class, ErrorBoxSilencer, so that LoadWith needs a single local object and has no branch of its own. The rule from the present code survives inside it: the old thread mode is restored only when setting the new one succeeded, since only then was it stored. Its destructor runs when LoadWith returns, after LastFailure has already been read into error, so restoring the mode still cannot overwrite the reported failure.

On a system that has the function, an ordinary load runs as before. With a thread mode of 0, SetThreadErrorMode receives 0x8001 and stores 0, the file is loaded, and 0 is set again afterwards. The extra cost is one lookup for each load: the folder query, a handle query and GetProcAddress. That is small beside mapping a module and running its code, so I do not cache the pointer. If the lookup ever failed on a newer system, the process-wide way would serve there too.

Two limits remain. If some other code calls SetErrorMode during a load on an older system, the restore overwrites its choice. The saved value has the same weakness for a thread today, only with a narrower reach. Also, this makes one import optional and no more. Whether other parts of the program import functions that such a system lacks still has to be checked before anyone calls that system supported.

Tests on a current system can pin down the thread side: GetThreadErrorMode should return the same value before and after a successful load and after a failed one, and a file that is no module should still give its error number. FromAddress should keep finding the module of a known function. The fallback cannot be reached there without a way to hide the export, so it needs an older system, with two overlapping loads and a check that the process's mode is back at the end.

@@ -1,7 +1,9 @@
 /*
  * Loads modules from full paths, finds entry points, frees modules, and finds the module that
  * holds an address. Load and LoadAltered share LoadWith and differ only in the LoadLibraryExW
- * flags. FromAddress asks GetModuleHandleExW, taken from kernel32 at its full system path, while
+ * flags. A system may lack SetThreadErrorMode and GetModuleHandleExW, so both are taken at run time
+ * from kernel32 at its full system path; without the former, loads silence the error boxes of the
+ * whole process while they run. FromAddress asks GetModuleHandleExW, while
  * FromAddressByRanges walks a toolhelp module snapshot. Handles from MainExecutable, FromAddress
  * and FromAddressByRanges take no reference, so they are not to be passed to Free.
  */
@@ -10,6 +12,8 @@
 #include <windows.h>
 // After windows.h.
 #include <tlhelp32.h>
+
+#include <mutex>
 
 #include "tslib/platform/win32/Handles.h"
 #include "tslib/platform/win32/ModuleFunction.h"
@@ -20,6 +24,69 @@
 
 namespace {
 
+constexpr UINT kNoErrorBoxes = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+
+// A function of the system folder's own kernel32.dll, or null when it cannot be had.
+template <class Function>
+[[nodiscard]] Function SystemKernelFunction(const char* name) noexcept {
+    // By its full path: another module of that name may be loaded.
+    constexpr wchar_t kName[] = L"\\kernel32.dll";
+    // Room for a system folder shorter than MAX_PATH plus the name and its terminator. A length at
+    // or beyond MAX_PATH is refused, so the copy below stays inside the buffer.
+    wchar_t path[MAX_PATH + std::size(kName)] = {};
+    const UINT length = GetSystemDirectoryW(path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {
+        return nullptr;
+    }
+    lstrcpyW(path + length, kName);
+    return LoadedFunction<Function>(path, name);
+}
+
+// Keeps the system's error boxes away while it lives: for this thread, or for the whole process on a
+// system without SetThreadErrorMode. There the first one sets the mode and the last one restores it.
+class ErrorBoxSilencer {
+public:
+    ErrorBoxSilencer() noexcept : setThreadMode_(SystemKernelFunction<ThreadModeSetter>("SetThreadErrorMode")) {
+        if (setThreadMode_ != nullptr) {
+            isThreadModeSet_ = setThreadMode_(kNoErrorBoxes, &threadMode_) != FALSE;
+            return;
+        }
+        // Never held during a load, whose module code may itself load from another thread.
+        const std::lock_guard guard(processLock_);
+        if (processUsers_++ == 0) {
+            // Other threads share this mode, so the flags that it had stay set.
+            processMode_ = SetErrorMode(kNoErrorBoxes);
+            SetErrorMode(processMode_ | kNoErrorBoxes);
+        }
+    }
+    ~ErrorBoxSilencer() {
+        if (setThreadMode_ != nullptr) {
+            // The old mode was stored only when setting the new one succeeded.
+            if (isThreadModeSet_) {
+                setThreadMode_(threadMode_, nullptr);
+            }
+            return;
+        }
+        const std::lock_guard guard(processLock_);
+        if (--processUsers_ == 0) {
+            SetErrorMode(processMode_);
+        }
+    }
+    ErrorBoxSilencer(const ErrorBoxSilencer&) = delete;
+    ErrorBoxSilencer& operator=(const ErrorBoxSilencer&) = delete;
+
+private:
+    using ThreadModeSetter = BOOL(WINAPI*)(DWORD, DWORD*);
+
+    static inline std::mutex processLock_;
+    static inline int processUsers_ = 0;
+    static inline UINT processMode_ = 0;
+
+    ThreadModeSetter setThreadMode_;
+    DWORD threadMode_ = 0;
+    bool isThreadModeSet_ = false;
+};
+
 SystemError LoadWith(DWORD flags, const std::u16string& path, ModuleHandle& module) {
     if (HoldsNul(path)) {
         return kInvalidName;
@@ -28,15 +95,10 @@
     if (!IsFullyQualified(path)) {
         return SystemError::ModuleNotFound;
     }
-    DWORD mode = 0;
-    // The error is read before the old mode is restored, so that restoring cannot overwrite it.
-    // The old mode is restored only when setting it succeeded, since only then was it stored.
-    const BOOL isModeSet = SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &mode);
+    // The error is read before the silencer restores the old mode, so that restoring cannot overwrite it.
+    const ErrorBoxSilencer silencer;
     const HMODULE loaded = LoadLibraryExW(ToWide(path), nullptr, flags);
     const SystemError error = loaded == nullptr ? LastFailure() : SystemError::Success;
-    if (isModeSet) {
-        SetThreadErrorMode(mode, nullptr);
-    }
     if (Succeeded(error)) {
         module = ToSeam<ModuleHandle>(loaded);
     }
@@ -74,18 +136,7 @@
 }
 
 SystemError Win32ModuleAddresses::FromAddress(const void* address, ModuleHandle& module) {
-    // The system folder's own module by its full path: another one of that name may be loaded.
-    constexpr wchar_t kName[] = L"\\kernel32.dll";
-    // Room for a system folder shorter than MAX_PATH plus the name and its terminator. Example: a
-    // 19-character folder followed by the 14 characters of kName fits; a length at or beyond
-    // MAX_PATH is refused, so the copy below stays inside the buffer.
-    wchar_t path[MAX_PATH + std::size(kName)] = {};
-    const UINT length = GetSystemDirectoryW(path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) {
-        return SystemError::ProcedureNotFound;
-    }
-    lstrcpyW(path + length, kName);
-    const auto getHandle = LoadedFunction<BOOL(WINAPI*)(DWORD, const wchar_t*, HMODULE*)>(path, "GetModuleHandleExW");
+    const auto getHandle = SystemKernelFunction<BOOL(WINAPI*)(DWORD, const wchar_t*, HMODULE*)>("GetModuleHandleExW");
     if (getHandle == nullptr) {
         return SystemError::ProcedureNotFound;
     }
